The paged media tests check what a property prints after a view sets a value it does not admit, but only crop marks are asked whether something was refused. Page and size print "auto" either way, so a lost refusal would go unnoticed, and no check shows that a refusal ends once an admitted value is set. Please have the tests pin the refusal answer for marks, page, size, orphans, widows and page-break-inside, after a refused value and after an admitted one that follows. Include "none crop", which marks should print as given yet still report.

The second test sets values directly on properties made by makeProperty, where a misfit is replaced rather than kept. It looks mostly at the printed text. For marks it sets "crop bleed", expects "marks: crop " and then expects refusedSomething() to be true. For page, size and orphans it stops at the printed default: "page: auto" after "2up", "size: auto" after "8.5in", and "orphans: " after "two".

The printed text is weak evidence of a refusal. "page: auto" is what a view gets after the refused "2up", and it is also what it should get after setting "auto" on purpose. Only refusedSomething() tells the two apart, and the present page checks never call it. A page property that replaced "2up" and forgot to report it would pass every check made on it here.

The marks check has the opposite hole. It asks for the answer once, after a refusal, and never sets anything on that property again. CssProperty describes refusedSomething() as being about the last setValue(), so an admitted value has to clear it. If the answer stayed true after the first refusal, the present lines would not notice, because nothing here expects it to be false.

Reading a style sheet probably does not close either hole. A fresh property is read once per declaration, so an answer that sticks from one value to the next never shows up there. Besides, the program checks the value of a plain table property before it makes the property, so reading need not go through the setter that a view uses. The second test is therefore the right place, since it already works with one property across several values.

So I follow one pattern for each property: set a refused value and expect true, then set an admitted value on the same object and expect its text and false. For marks, "crop bleed" still gives "marks: crop " and true, and "crop cross" then gives "marks: crop cross" and false. For page, "2up" gives "page: auto" and true, and "auto" gives the same "page: auto" but false. That pair makes the point most directly, because the text is identical and only the answer differs.

Marks also need the case where nothing is replaced and the value is still wrong. In "none crop" each word is admitted on its own, so the property prints "marks: none crop", but "none" has to stand alone in CSS and browsers ignore the combination. The base class counts such words as something to report, so I expect true there, and false again once "none" is set by itself. Without this case, someone could simplify the answer to "was anything replaced by a default" and this test would still pass. It also makes the opening comment slightly too simple, so that comment now says the refusal answer is checked as well.

For size I check both directions around the existing values. "8.5in 11in" is stored as one "CSS Size" object, and I also expect it to print "size: 8.5in 11in" with nothing refused, since the class name alone does not show that both lengths survived. "8.5in" then gives "size: auto" and true, and "landscape" gives "size: landscape" and false. Orphans follow the same course: "two" leaves "orphans: " with true, and "3" brings back "orphans: 3" with false. I leave the answer for the fraction "2.5" alone, because the present check only says that the number is kept in the text.

Widows and page-break-inside are not set directly in this test today, so I add both with the same pattern. "two" on widows and "always" on page-break-inside must be refused, and "2" and "avoid" must be taken afterwards. I do not state their default texts, because I would be guessing them; instead I expect the printed declaration to differ from the refused one, which is enough to show that the word was not stored. The admitted values are then checked by their full text.

I considered a table of cases with a loop, in the manner of expectSetsAndPrints, but that helper makes a new property for every case, and a new property cannot show that an earlier refusal is forgotten. A shared helper would also belong in the common test header, which several families probably rely on. Plain statements on each object keep the order of the values readable. No existing expectation is weakened, and the property classes themselves need no change. What remains to be confirmed is a run of this test, because the new expectations rest on the documented meaning of refusedSomething().

@@ -2,7 +2,9 @@
  * Covers crop marks, named pages, page size, page breaks, orphans and widows. Declarations are
  * first read and printed through expectReadsAndPrints, where a value that does not fit stays whole
  * in a generic property. The second test sets values directly on properties from makeProperty,
- * where a misfit is replaced instead, so 2up is kept when read but becomes auto when set.
+ * where a misfit is replaced instead, so 2up is kept when read but becomes auto when set. There
+ * the property must also tell that it refused something, and stop telling so once an admitted
+ * value follows.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     expectReadsAndPrints(cases);
 }
 
-// What a view gets when it sets values the property does not admit.
+// What a view gets when it sets values the property does not admit, and when it then sets one that
+// is admitted: refusedSomething answers for the last value set, not for an earlier one.
 TEST(PagedMediaProperties, RefusedValuesBecomeTheDefault)
 {
     auto marks = makeProperty("CSS Crop Property");
@@ -57,6 +60,17 @@
     marks->setValue("crop bleed");
     EXPECT_EQ(marks->getValue(), "marks: crop ");
     EXPECT_TRUE(marks->refusedSomething());
+    marks->setValue("crop cross");
+    EXPECT_EQ(marks->getValue(), "marks: crop cross");
+    EXPECT_FALSE(marks->refusedSomething());
+    // Each word is admitted on its own, so nothing is replaced, but none has to stand alone: the
+    // value is printed as given and reported all the same.
+    marks->setValue("none crop");
+    EXPECT_EQ(marks->getValue(), "marks: none crop");
+    EXPECT_TRUE(marks->refusedSomething());
+    marks->setValue("none");
+    EXPECT_EQ(marks->getValue(), "marks: none");
+    EXPECT_FALSE(marks->refusedSomething());
 
     auto page = makeProperty("CSS Page Property");
     // A name with a hyphen is admitted and stored as an identifier, while getStringValue still
@@ -66,14 +80,25 @@
     EXPECT_EQ(storedValue(*page).className(), "CSS Identifier");
     page->setValue("2up");
     EXPECT_EQ(page->getValue(), "page: auto");
+    EXPECT_TRUE(page->refusedSomething());
+    // The same text when auto is what the view asked for: only the answer tells the two apart.
+    page->setValue("auto");
+    EXPECT_EQ(page->getValue(), "page: auto");
+    EXPECT_FALSE(page->refusedSomething());
 
     auto size = makeProperty("CSS Size Property");
     // Two lengths are stored together as one size value; a single length is refused and replaced
     // by auto.
     size->setValue("8.5in 11in");
     EXPECT_EQ(storedValue(*size).className(), "CSS Size");
+    EXPECT_EQ(size->getValue(), "size: 8.5in 11in");
+    EXPECT_FALSE(size->refusedSomething());
     size->setValue("8.5in");
     EXPECT_EQ(size->getValue(), "size: auto");
+    EXPECT_TRUE(size->refusedSomething());
+    size->setValue("landscape");
+    EXPECT_EQ(size->getValue(), "size: landscape");
+    EXPECT_FALSE(size->refusedSomething());
 
     auto orphans = makeProperty("CSS Orphans Property");
     // The setter takes any number here, even a fraction such as 2.5. The word two is refused, and
@@ -82,6 +107,27 @@
     EXPECT_EQ(orphans->getValue(), "orphans: 2.5");
     orphans->setValue("two");
     EXPECT_EQ(orphans->getValue(), "orphans: ");
+    EXPECT_TRUE(orphans->refusedSomething());
+    orphans->setValue("3");
+    EXPECT_EQ(orphans->getValue(), "orphans: 3");
+    EXPECT_FALSE(orphans->refusedSomething());
+
+    auto widows = makeProperty("CSS Widows Property");
+    widows->setValue("two");
+    EXPECT_NE(widows->getValue(), "widows: two");
+    EXPECT_TRUE(widows->refusedSomething());
+    widows->setValue("2");
+    EXPECT_EQ(widows->getValue(), "widows: 2");
+    EXPECT_FALSE(widows->refusedSomething());
+
+    auto inside = makeProperty("CSS Page Break Inside Property");
+    // A break can be avoided inside a box but not forced there.
+    inside->setValue("always");
+    EXPECT_NE(inside->getValue(), "page-break-inside: always");
+    EXPECT_TRUE(inside->refusedSomething());
+    inside->setValue("avoid");
+    EXPECT_EQ(inside->getValue(), "page-break-inside: avoid");
+    EXPECT_FALSE(inside->refusedSomething());
 }
 
 } // namespace
